Tidy up how the clipboard picture format handles what it holds. Closing the clipboard and freeing the copied bitmap's block are spelled out by hand on separate exit paths, and one helper leaves the clipboard open on success but closes it on failure, so its callers have to know which case they are in. Storing a bitmap row likewise repeats nearly the same call for each bit count. Make the release of both resources automatic, and state the row-storing call once for the layouts that need no conversion. Identify, load and save must return the same results and pixels as today.

The clipboard code manages two things that must be given back: the hold on the clipboard, taken with `host_OpenClipboard`, and the block from `host_AllocClipboardBlock`, which belongs to the caller until `host_SetClipboardBitmap` succeeds. Today both are released by hand. There are four calls of `host_CloseClipboard` and three of `host_FreeClipboardBlock`, and each is correct only because somebody worked out which exit it sits on.

The most awkward case is `openBitmap`. When it returns `TALIO_OK` the clipboard is still open and the caller must close it, but on any other result it has already closed it. Its comment has to explain this, and `identify` and `load` each finish the job in their own way. A new early return in either of them, placed after the call, would leave the clipboard held. That matters beyond the calling thread, because other threads wait for the clipboard and get false after a few seconds.

The saving side has the same weakness with the block. A row that cannot be fetched, a clipboard that cannot be opened and a bitmap that is not accepted each free the block and return `TALIO_ERR_DAMAGED`. The last case also needs the local `put`, only so that the clipboard can be closed between the attempt and the test of its result.

I want the scope to do this work. A small class, `ClipboardHold`, opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. The condition is essential: a failed `host_OpenClipboard` gives the thread nothing, and today that path does not call `host_CloseClipboard` either. The host layer already has a `SemaphoreGuard` with the same shape, so the pattern is not new to the program. I cannot reuse that class, because it works on a semaphore and has no notion of an attempt that fails.

For the block, a `std::unique_ptr` with a deleter that calls `host_FreeClipboardBlock` is enough, and writing an owner class of my own would gain nothing. Once `host_SetClipboardBitmap` returns true, the clipboard owns the block, so `copy` has to call `release()` at that point. Forgetting it would free memory that the clipboard still uses. This is the one line in the new arrangement that has to be exactly right, and I give it a comment.

With the hold in the caller's scope, the helper no longer opens anything, so I rename it to `findBitmap` and pass it the hold. It returns `TALIO_ERR_UNKNOWN` when the clipboard is not held or has no bitmap, and otherwise returns the result of `parse`. Taking the hold as a parameter also documents that the block pointer is good only while the caller holds the clipboard. I considered returning the hold from the helper together with the block and the layout, but that needs a movable guard or a larger record for two callers, which is more machinery than the problem deserves.

Take Identify on an empty clipboard. At present `openBitmap` opens the clipboard, gets no block, sets the result to `TALIO_ERR_UNKNOWN`, which is 8, closes the clipboard and returns 8. In the new form `findBitmap` returns the same 8, and the clipboard closes as `identify` returns. `load` still turns any failure of the helper into `TALIO_ERR_DAMAGED`, which is 6, so the two methods keep their different answers to the same situation.

On the successful path of `identify` there is a small shift in timing. Today the clipboard is closed before the width and height are written to the buffer, while the new code closes it when the function ends. Only a few assignments lie in between, and they do not touch the clipboard, so I see no reason to add an inner scope. In `load` the order that matters is unchanged: `host_EmptyClipboard` runs while the clipboard is still held, and only after `paste` gives `TALIO_OK`.

In `copy` the declaration order decides the destruction order. `owned` is created before the hold, so on a refused bitmap the clipboard closes first and the block is freed second, exactly as now. Suppose the buffer is two rows high and `TALIO_GetBufferData` returns 0 for row 0, the second one fetched. The present code frees the block and returns 6 without having opened the clipboard. The new code returns 6 from the same place, `owned` frees the block, and the hold has not been constructed yet, so whatever was on the clipboard stays there.

There is also a gain when an exception passes through. `paste` probably allocates its scratch row in a `std::vector`, and an allocation failure there would skip the `host_CloseClipboard` at the end of `load`. With the hold, unwinding closes the clipboard. I do not turn such an exception into an error number, since that would be a different piece of work.

The other repetition is in `storeRow`. It has five calls of `TALIO_SetBufferData`, and the four that store the bitmap's own bytes differ only in the pixel code. The bit-field conversion sits below the switch, reached through a `default` that breaks and then a test of the compression. I move the choice of code into `pixelCodeOf` and the conversion into `unpackFields`. What remains in `storeRow` is three cases: one-bit rows are copied, bit-field rows are unpacked and stored as `TALIO_PIXEL_BGR`, and all others go through a single call. The one-bit copy keeps its own branch because the padding of the two layouts differs, as its comment says.

Testing the compression before the bit count is safe only if bit fields never come with 4, 8 or 24 bits. As far as I know `parse` accepts them for 16 and 32 bits and refuses the rest, but I have to check that before relying on the new order. The same check covers the `default` of `pixelCodeOf`, which stands for uncompressed 32-bit rows: 16-bit rows must always arrive with fields and so never reach it.

Two rows show that the pixels do not move. A 24-bit row three pixels wide takes 12 bytes with its padding, and both forms store it with a row distance of 12 and `TALIO_PIXEL_BGR`. A 16-bit bit-field pixel with the bytes 0x00 and 0xF8 is read as 0xF800 in both, and then split by the same `blue`, `green` and `red` fields into bytes 0, 1 and 2 of its triple. Stepping the two pointers instead of multiplying `x` reaches the same addresses, including for 32-bit pixels read with `le32`.

Tests should pin down behaviour and not the helpers. For each outcome of Identify, Load and Save, a test can check the error number and then that the clipboard can still be opened from another thread, which would expose a missing close. A successful save should leave a bitmap that can be read back afterwards, which would expose a missing `release()`. On the pixel side, one small picture for each accepted bit count, with both 16-bit and 32-bit bit fields, covers each branch of `storeRow`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -114,14 +115,33 @@
     return TALIO_OK;
 }
 
-// The clipboard's bitmap, laid out; the clipboard stays open on success (the caller closes it).
-ULONG openBitmap(const UBYTE** block, Layout* l) {
-    if (!host_OpenClipboard()) return TALIO_ERR_UNKNOWN;
+// Holds the clipboard for the life of a scope; false when it could not be opened.
+class ClipboardHold {
+  public:
+    ClipboardHold() : held_(host_OpenClipboard()) {}
+    ~ClipboardHold() {
+        if (held_) host_CloseClipboard();
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+    explicit operator bool() const { return held_; }
+
+  private:
+    const bool held_;
+};
+
+// A block for the clipboard, freed with its owner unless it is released to the clipboard.
+struct BlockDeleter {
+    void operator()(UBYTE* block) const { host_FreeClipboardBlock(block); }
+};
+using ClipboardBlock = std::unique_ptr<UBYTE, BlockDeleter>;
+
+// The clipboard's bitmap, laid out; the block is valid while the caller holds the clipboard.
+ULONG findBitmap(const ClipboardHold& clipboard, const UBYTE** block, Layout* l) {
+    if (!clipboard) return TALIO_ERR_UNKNOWN;
     size_t length = 0;
     *block = host_GetClipboardBitmap(&length);
-    const ULONG result = *block ? parse(*block, length, l) : TALIO_ERR_UNKNOWN;
-    if (result != TALIO_OK) host_CloseClipboard();
-    return result;
+    return *block ? parse(*block, length, l) : TALIO_ERR_UNKNOWN;
 }
 
 // Buffer format and depth of a bit count.
@@ -143,9 +163,9 @@
     if (!header || !header->buffer) return TALIO_ERR_DAMAGED;
     const UBYTE* block;
     Layout l;
-    const ULONG result = openBitmap(&block, &l);
+    const ClipboardHold clipboard;
+    const ULONG result = findBitmap(clipboard, &block, &l);
     if (result != TALIO_OK) return result;
-    host_CloseClipboard();
     header->buffer->width = l.width;
     header->buffer->height = l.height;
     describe(header, l.bits);
@@ -153,33 +173,43 @@
     return TALIO_OK;
 }
 
-// One row of the bitmap into buffer row y.
+// The pixel code of uncompressed rows of 4 bits and more, which are stored as they are.
+ULONG pixelCodeOf(ULONG bits) {
+    switch (bits) {
+    case 4:
+        return TALIO_PIXEL_INDEX4;
+    case 8:
+        return TALIO_PIXEL_INDEX;
+    case 24:
+        return TALIO_PIXEL_BGR;
+    default: // 32 bits
+        return TALIO_PIXEL_BGRX;
+    }
+}
+
+// One row of bit-field pixels (16 or 32 bits) as blue, green and red bytes.
+void unpackFields(const Layout& l, const UBYTE* row, UBYTE* bgr) {
+    const ULONG bytes = l.bits / 8;
+    for (ULONG x = 0; x < l.width; x++, row += bytes, bgr += 3) {
+        const ULONG pixel = bytes == 2 ? ULONG(row[0] | row[1] << 8) : le32(row);
+        bgr[0] = l.blue.of(pixel);
+        bgr[1] = l.green.of(pixel);
+        bgr[2] = l.red.of(pixel);
+    }
+}
+
+// One row of the bitmap into buffer row y; bgr has room for one unpacked row of bit fields.
 bool storeRow(TALIO_ImageBuffer* b, const Layout& l, const UBYTE* row, ULONG y, std::vector<UBYTE>& bgr) {
-    switch (l.bits) {
-    case 1:
+    if (l.bits == 1) {
         // Bitplane rows are padded to 2 bytes, bitmap rows to 4: only the row's own bytes are copied.
         std::memcpy(b->planes[0] + size_t(y) * b->bytes_per_row, row, (l.width + 7) / 8);
         return true;
-    case 4:
-        return TALIO_SetBufferData(b, 0, y, l.width, 1, ULONG(l.rowBytes), TALIO_PIXEL_INDEX4, row);
-    case 8:
-        return TALIO_SetBufferData(b, 0, y, l.width, 1, ULONG(l.rowBytes), TALIO_PIXEL_INDEX, row);
-    case 24:
-        return TALIO_SetBufferData(b, 0, y, l.width, 1, ULONG(l.rowBytes), TALIO_PIXEL_BGR, row);
-    default:
-        break;
-    }
-    if (l.compression == kUncompressed) // 32 bits
-        return TALIO_SetBufferData(b, 0, y, l.width, 1, ULONG(l.rowBytes), TALIO_PIXEL_BGRX, row);
-    const ULONG bytes = l.bits / 8;
-    for (ULONG x = 0; x < l.width; x++) {
-        const UBYTE* p = row + size_t(x) * bytes;
-        const ULONG pixel = bytes == 2 ? ULONG(p[0] | p[1] << 8) : le32(p);
-        bgr[3 * x] = l.blue.of(pixel);
-        bgr[3 * x + 1] = l.green.of(pixel);
-        bgr[3 * x + 2] = l.red.of(pixel);
-    }
-    return TALIO_SetBufferData(b, 0, y, l.width, 1, l.width * 3, TALIO_PIXEL_BGR, bgr.data());
+    }
+    if (l.compression == kBitFields) {
+        unpackFields(l, row, bgr.data());
+        return TALIO_SetBufferData(b, 0, y, l.width, 1, l.width * 3, TALIO_PIXEL_BGR, bgr.data());
+    }
+    return TALIO_SetBufferData(b, 0, y, l.width, 1, ULONG(l.rowBytes), pixelCodeOf(l.bits), row);
 }
 
 ULONG paste(const ClipboardTALIOInstance* self, TALIO_Header* header, const UBYTE* block, const Layout& l) {
@@ -207,11 +237,11 @@
     if (!header || !header->buffer) return TALIO_ERR_DAMAGED;
     const UBYTE* block;
     Layout l;
-    if (openBitmap(&block, &l) != TALIO_OK) return TALIO_ERR_DAMAGED;
+    const ClipboardHold clipboard;
+    if (findBitmap(clipboard, &block, &l) != TALIO_OK) return TALIO_ERR_DAMAGED;
     const ULONG result = paste(self, header, block, l);
     // A pasted picture leaves the clipboard.
     if (result == TALIO_OK) host_EmptyClipboard();
-    host_CloseClipboard();
     return result;
 }
 
@@ -222,8 +252,9 @@
         return TALIO_ERR_DAMAGED;
     const size_t rowBytes = (size_t(b->width) * 3 + 3) & ~size_t(3);
     const size_t length = size_t(b->height) * rowBytes + kInfoHeaderSize + kCopyPadding;
-    UBYTE* block = host_AllocClipboardBlock(length);
-    if (!block) return TALIO_ERR_MEMORY;
+    ClipboardBlock owned(host_AllocClipboardBlock(length));
+    if (!owned) return TALIO_ERR_MEMORY;
+    UBYTE* block = owned.get();
     std::memset(block, 0, length);
     put32(block, kInfoHeaderSize);
     put32(block + 4, b->width);
@@ -233,20 +264,11 @@
     // Rows are fetched one by one: a picture that cannot give them puts nothing on the clipboard.
     UBYTE* row = block + kInfoHeaderSize;
     for (ULONG y = b->height; y-- > 0; row += rowBytes)
-        if (!TALIO_GetBufferData(b, 0, y, b->width, 1, ULONG(rowBytes), TALIO_PIXEL_BGR, row)) {
-            host_FreeClipboardBlock(block);
+        if (!TALIO_GetBufferData(b, 0, y, b->width, 1, ULONG(rowBytes), TALIO_PIXEL_BGR, row))
             return TALIO_ERR_DAMAGED;
-        }
-    if (!host_OpenClipboard()) {
-        host_FreeClipboardBlock(block);
-        return TALIO_ERR_DAMAGED;
-    }
-    const bool put = host_SetClipboardBitmap(block, length);
-    host_CloseClipboard();
-    if (!put) {
-        host_FreeClipboardBlock(block);
-        return TALIO_ERR_DAMAGED;
-    }
+    const ClipboardHold clipboard;
+    if (!clipboard || !host_SetClipboardBitmap(block, length)) return TALIO_ERR_DAMAGED;
+    owned.release(); // the clipboard has taken the block over
     return TALIO_OK;
 }
 
